The file list fuzz target states the same things several times. The four fields that make two entries equal are spelled out once for ordering and again for comparing. The two list loads each repeat the full set of options, and the two stores each repeat the path building and the failure check. If one copy changes and its twin does not, the target could read a list back under other options than it was written with, or miss a difference between entries. State each of these once, and keep the properties checked, the failure messages and the scratch file names as they are.

The round trip in this target only means something if both halves agree. The list is loaded with `sorted`, `separator`, the tag `"FUZZ"` and `counters`, stored with `format`, and then loaded again with the same four arguments. Today that agreement is kept by hand: two `Init` calls carry identical arguments after the path, and two `Store` calls carry the same `format`, the same `Logger("", false)` and the same "cannot store the list" failure. The options are fixed once per input, so nothing calls for writing them out at each use.

`Same` has the same weakness. Its `less` ties `name`, `description`, `counter` and `raw` for both operands, and the loop below it compares those four fields again, one by one. The two lists must match. If a field is compared in the loop but missing from the ordering, two entries that differ only in that field can sort differently on each side, and a correct list is reported as broken. If it is in the ordering but missing from the loop, a real difference passes unnoticed.

For the entries I use one local lambda, `fields`, that returns `std::tie` over the four members. `less` becomes `fields(p) < fields(q)` and the loop tests `fields(x[i]) != fields(y[i])`. The tuple holds references, so no strings are copied, and each tuple is used only while its entry is alive. Adding a comparison operator to `FileListEntry` would also remove the repetition, but what counts as equal here is the concern of this check, and the struct belongs to the program.

For loading and storing I put two lambdas, `load` and `store`, right after `format`, where every option is already known. Free functions would work too, but they would need the options passed in at each call, which brings back the argument lists I want to be rid of. Capturing by reference means a call names only what differs: the path to read, or the list and the file name to write. `load` returns a `TFileList` by value, which the program already does in `NewFileList`. `store` takes its list by non-const reference because `Store` is not a const member, and it gives back the full path so that the caller can read the file.

The branch for an empty separator also reads both files twice when they differ: once for the comparison and once more for the report. I read each file once into `restored_text` and `stored_text` and use those for both purposes, so the report shows exactly the bytes that were compared. Both reads still happen after the second store, as they do now. The order matters a little: if the second store ever touched the first file, reading earlier would change what the check observes.

Take an input with counters on and an empty separator. At present the list is loaded, `NEW.ZIP` is inserted, and the list is written to `stored.bbs` with `"%-12s [%02d] %s"`; it is then loaded again, written to `restored.bbs`, and the two files are compared. With the lambdas the calls are the same, with the same arguments in the same order, and a mismatch still fails with "list does not store back the same", the stored text first. For `Same`, take one list holding `A.ZIP` with counter 3 and the other holding it with counter 5, all else equal. The present loop returns false at the counter test; the tuple comparison finds the names and descriptions equal, then 3 against 5, and returns false as well.

A few details must stay put. The size check in `Same` comes before the loop, so indexing `y` by the size of `x` remains safe. The result of `Init` is still ignored on purpose, because a missing or empty file simply leaves an empty list set up for its path. The early returns for cut descriptions and for names that begin with the separator lie between the first store and the second load, and they keep that position.

No new header is needed, since `std::tie` is already in use here. The target is its own test, so what I would check is that it still builds and that any saved inputs give the same outcome as before. Beyond that, temporarily altering one field of one entry before the call to `Same` should still make it return false, for each of the four fields, with `sorted` both on and off.

@@ -19,19 +19,19 @@
   }
   for (const FileListEntry& e : b.files()) y.push_back(e);
   if (x.size() != y.size()) return false;
-  const auto less = [](const FileListEntry& p, const FileListEntry& q) {
-    return std::tie(p.name, p.description, p.counter, p.raw) <
-           std::tie(q.name, q.description, q.counter, q.raw);
+  // What makes an entry, for its order and for its equality alike.
+  const auto fields = [](const FileListEntry& e) {
+    return std::tie(e.name, e.description, e.counter, e.raw);
+  };
+  const auto less = [&](const FileListEntry& p, const FileListEntry& q) {
+    return fields(p) < fields(q);
   };
   if (sorted) {
     std::sort(x.begin(), x.end(), less);
     std::sort(y.begin(), y.end(), less);
   }
   for (size_t i = 0; i < x.size(); ++i) {
-    if (x[i].name != y[i].name || x[i].description != y[i].description ||
-        x[i].counter != y[i].counter || x[i].raw != y[i].raw) {
-      return false;
-    }
+    if (fields(x[i]) != fields(y[i])) return false;
   }
   return true;
 }
@@ -56,6 +56,18 @@
   const bool counters = (opt & 2) != 0;
   const std::string separator = kSeparators[(opt >> 2) & 3];
   const std::string format = counters ? "%-12s [%02d] %s" : "%-12s %s";
+  // The list at path, read with the options of this input.
+  const auto load = [&](const std::string& path) {
+    TFileList l;
+    l.Init(path, sorted, separator, "FUZZ", counters);
+    return l;
+  };
+  // Stores l under name in the scratch folder; the full path.
+  const auto store = [&](TFileList& l, const std::string& name) {
+    const std::string path = fuzz::ScratchDir() + name;
+    if (l.Store(path, format, Logger("", false)) != 0) fuzz::Fail("cannot store the list");
+    return path;
+  };
   std::string text = fuzz::Bytes(data + 1, size - 1);
   // The input's last line is the description of an inserted entry.
   std::string desc;
@@ -73,11 +85,9 @@
   desc = desc.substr(lead, tail - lead) + desc.substr(cr);
   if (!desc.empty() && desc.back() != '\r') desc += '\r';  // its last line ends too
   if (desc == "\r") desc.clear();                          // an empty line is no description
-  TFileList list;
-  list.Init(fuzz::PutFile("files.bbs", text), sorted, separator, "FUZZ", counters);
+  TFileList list = load(fuzz::PutFile("files.bbs", text));
   list.Insert("NEW.ZIP", desc, 0);
-  const std::string stored = fuzz::ScratchDir() + "stored.bbs";
-  if (list.Store(stored, format, Logger("", false)) != 0) fuzz::Fail("cannot store the list");
+  const std::string stored = store(list, "stored.bbs");
   // A description cut at its limit loses its last line end (open).
   // An entry or a raw line that begins with the separator (read from a line
   // with no entry before it) continues the entry written before it, as
@@ -86,17 +96,14 @@
     if (e.description.size() >= kMaxListDescription) return 0;
     if (!separator.empty() && e.name.starts_with(separator)) return 0;
   }
-  TFileList again;
-  again.Init(stored, sorted, separator, "FUZZ", counters);
+  TFileList again = load(stored);
   if (separator.empty()) {
     // Without a separator a description's lines are joined into one: the
     // list stored again is the same text.
-    const std::string restored = fuzz::ScratchDir() + "restored.bbs";
-    if (again.Store(restored, format, Logger("", false)) != 0) fuzz::Fail("cannot store the list");
-    if (fuzz::GetFile(restored) != fuzz::GetFile(stored)) {
-      fuzz::Fail("list does not store back the same", fuzz::GetFile(stored),
-                 fuzz::GetFile(restored));
-    }
+    const std::string restored_text = fuzz::GetFile(store(again, "restored.bbs"));
+    const std::string stored_text = fuzz::GetFile(stored);
+    if (restored_text != stored_text)
+      fuzz::Fail("list does not store back the same", stored_text, restored_text);
     return 0;
   }
   if (!Same(list, again, sorted))
